The world query tests check which colliders a sphere overlaps but never ask the same of a box, although PhysicsWorld offers that query too. A mistake in how it reads its half extents or rotation could go unnoticed. Cover the box overlap query: its reach, its rotation, the layer and trigger filters, and slot order when the buffer is too small. The file's opening description should mention it.

The opening comment lists what this file checks: rays, lines, swept spheres, sphere overlaps and trigger contacts. Box overlaps are absent from that list, yet PhysicsWorld declares OverlapBox beside OverlapSphere, with the same mask, trigger and buffer arguments. It also takes two arguments that a sphere has no use for: half extents and a rotation. Those two are the easiest to get wrong, because ColliderShape::Box takes full sizes, so the two conventions sit side by side in one interface.

Lane already gives me boxes whose faces I can work out by hand, so I build the new test on it. A query box centred at z = 10 with a half extent of 4.6 along z spans 5.4 to 14.6. That passes the faces at 5.5 and 14.5 by 0.1, so all three colliders are found. If the query took 4.6 as a full size, it would span only 7.7 to 12.3 and find the middle box alone. Today this file has no check that would catch that; the new test expects 3 and would fail. A half extent of 4.4 then shows that the query stops short of both outer boxes.

For the rotation, I put the long half extent on x. Unturned, that box meets only the middle collider, and a quarter turn about y swings the long side onto z, so it meets all three. A quarter turn cannot tell the box from its world bounds, however, because the two coincide. So I add a unit query box centred at {0.9, 0, 5.9}, diagonally off the near box's edge at x = 0.5, z = 5.5. Unturned, it reaches back to 0.4 in x and 5.4 in z and touches. Turned by 45 degrees about y, it shows a flat face to that edge: the edge is about 0.566 from the centre and the face only 0.5, so nothing is touched. Its bounds would still overlap the near box, so an answer taken from the bounds gives 1 where the test expects 0.

The remaining checks cover the contract that the query shares with the sphere version. Ignoring triggers leaves two colliders, and a mask for layer 2 leaves only the far one. With room for a single id, the near box is kept even though the centre lies inside the middle one, because overlaps come in slot index order and not by distance.

I considered adding box calls to the sphere overlap test, but the name of the failing test would not say which query broke, and the rotation cases have no sphere counterpart. A separate test keeps the arithmetic for half extents next to the expectations that rest on it. The smallest gap that decides an answer is about 0.066, which is well above float rounding at these coordinates, so none of the counts depends on exact contact. The opening comment changes as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks rays, lines, swept spheres, sphere overlaps and trigger contacts in a PhysicsWorld
+ * Checks rays, lines, swept spheres, sphere and box overlaps and trigger contacts in a PhysicsWorld
  * against distances worked out by hand. Many of the tests build a Lane, whose boxes lie along +z
  * so that a distance is one subtraction; the others create colliders of their own. Queries see
  * colliders straight after Create or SetPose, while trigger contacts are read after a Step. The
@@ -181,6 +181,40 @@
     EXPECT_EQ(found[0], lane.near);
     // A sphere near a box's corner but outside it does not touch it (the boxes are not their bounds).
     EXPECT_EQ(lane.world.OverlapSphere({0.9f, 0.9f, 5.9f}, 0.5f, kAllLayers, QueryTriggers::Collide, found), 0);
+}
+
+TEST(WorldQuery, OverlapBoxTurnsWithItsRotationAndFillsInSlotOrder) {
+    Lane lane;
+    std::array<ColliderId, 4> found;
+    const Quat unturned = glm::identity<Quat>();
+    // Half extents, unlike the full sizes of AddBox: 4.6 spans 5.4 to 14.6 and so passes the outer
+    // faces at 5.5 and 14.5, while 4.4 stops short of both.
+    const Vec3 reaching{0.25f, 0.25f, 4.6f};
+    EXPECT_EQ(lane.world.OverlapBox({0, 0, 10}, reaching, unturned, kAllLayers, QueryTriggers::Collide, found), 3);
+    EXPECT_EQ(found[0], lane.near);
+    EXPECT_EQ(found[1], lane.middle);
+    EXPECT_EQ(found[2], lane.far);
+    EXPECT_EQ(lane.world.OverlapBox({0, 0, 10}, {0.25f, 0.25f, 4.4f}, unturned, kAllLayers, QueryTriggers::Collide, found), 1);
+    EXPECT_EQ(found[0], lane.middle);
+    EXPECT_EQ(lane.world.OverlapBox({0, 0, 10}, reaching, unturned, kAllLayers, QueryTriggers::Ignore, found), 2);
+    EXPECT_EQ(lane.world.OverlapBox({0, 0, 10}, reaching, unturned, LayerBit(2), QueryTriggers::Collide, found), 1);
+    EXPECT_EQ(found[0], lane.far);
+    // One slot keeps the lowest slot index, not the box around the query's centre.
+    EXPECT_EQ(lane.world.OverlapBox({0, 0, 10}, reaching, unturned, kAllLayers, QueryTriggers::Collide,
+                                    std::span<ColliderId>(found.data(), 1)),
+              1);
+    EXPECT_EQ(found[0], lane.near);
+
+    // Long along x the box meets the middle one alone; a quarter turn about y lays it along the lane.
+    const Vec3 sideways{4.6f, 0.25f, 0.25f};
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    EXPECT_EQ(lane.world.OverlapBox({0, 0, 10}, sideways, unturned, kAllLayers, QueryTriggers::Collide, found), 1);
+    EXPECT_EQ(lane.world.OverlapBox({0, 0, 10}, sideways, quarter, kAllLayers, QueryTriggers::Collide, found), 3);
+    // The near box's edge is 0.4 * sqrt(2), about 0.566, from this centre. Turned 45° the query box
+    // shows it a face only 0.5 away, so they do not touch although their bounds overlap.
+    const Quat eighth = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+    EXPECT_EQ(lane.world.OverlapBox({0.9f, 0, 5.9f}, Vec3(0.5f), unturned, kAllLayers, QueryTriggers::Collide, found), 1);
+    EXPECT_EQ(lane.world.OverlapBox({0.9f, 0, 5.9f}, Vec3(0.5f), eighth, kAllLayers, QueryTriggers::Collide, found), 0);
 }
 
 TEST(WorldQuery, ShapesFollowPoseScaleAndCentre) {
